Restoring to a new destination whose name is already taken by something that cannot be followed, such as a link with a missing target, is refused only when the result is placed, after the whole container has been extracted. Refuse it before anything is extracted, with an error naming the destination.

`exists_` comes from a status call that follows links, so a destination that is a link to a missing target counts as new. `make_extraction_folder` then walks to the parent, opens it as `home_` and calls `TempDir::create` there without looking at the destination's own name. `Folder::move_entry` moves a folder only to a free name, so the final rename onto the link is bound to fail. By then the whole archive has been written and flushed, which is a long wait on a large container for a refusal that could be known at the start.

The check fits right after `home_.emplace`. `entry_status` does not follow a final link, and it asks the same open folder that the rename uses later. Changing how `exists_` is computed is the wrong remedy: treating the link as an existing destination would make the walk go through it and fail on its missing target, with an error that says less about the cause. The refusal uses `EEXIST` through `archive_io_about`, so it stays an I/O error about `destination_`, probably the same one that the rename gives on POSIX. `EEXIST` needs `<cerrno>`.

Take a destination `restored` that links to a missing `/mnt/usb/out`. Today `exists_` is false, and the extraction folder is made beside the link and filled. With the check, `entry_status` succeeds on the link, and the function returns the `EEXIST` error before `TempDir::create`. For a `restored` that is really absent, `entry_status` answers `NotFound` and the restoration goes on. Any other status error is returned as it is, because the name cannot be shown to be free.

A name taken after this check is still left to the rename, so the check replaces no later protection. An existing destination skips it. A test should restore onto a dangling link and expect an `AlreadyExists` error, the link untouched, and `seams::extraction_folder_made` not called.

@@ -3,6 +3,7 @@
 #include "pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -147,6 +148,15 @@
         for (const auto& f : walked->changed)
             if (auto r = f.sync(); !r) return std::unexpected(archive_io_about(r.error(), home_path));
         home_.emplace(std::move(walked->folder));
+        // The name of a new destination must be free: a link that leads
+        // nowhere holds it too, and the final move would be refused only
+        // once everything has been extracted.
+        if (!exists_) {
+            auto there = home_->entry_status(destination_.filename());
+            if (there) return std::unexpected(archive_io_about(io::IoError::from_errno(EEXIST), destination_));
+            if (there.error().kind != io::IoErrorKind::NotFound)
+                return std::unexpected(archive_io_about(there.error(), destination_));
+        }
         // In the folder the walk reached, not wherever its path leads by now.
         auto dir = fs_util::TempDir::create(home_path, fs_util::TMP_DIR_PREFIX, &*home_);
         if (!dir) return std::unexpected(archive_io_about(dir.error(), home_path));
@@ -249,6 +259,8 @@
 
     const fs::path destination_;
     const unsigned umask_;
+    // Asked with links followed: false too for a link whose target is
+    // missing, although its name is taken (make_extraction_folder refuses it).
     bool exists_ = false;
     ChunkChannel channel_;
     MadeParents made_parents_;
